The store benchmarks run as one block: for each size, the title query, the inserts, the duplicate removal and the compaction. Someone working on just one of these has to wait for the other three, which is tedious with large notebooks.

I would like an `--only` option that takes a comma-separated list of `titles`, `inserts`, `duplicates` and `compaction` and runs just those, in the usual order. The output should say which were chosen. An unknown name should stop the program with a message listing the valid names. Without the option, the run and its output stay as they are.

Today the loop over `sizes` calls `benchTitleQuery`, `benchInserts`, `benchDuplicates` and `benchCompaction` one after the other, with no condition on any of them. The command line can change how many records there are, how many runs most of the medians take and whether the bodies are short, but it has no say in which figures are measured. A developer who changes the compaction therefore waits for three other benchmarks per size before the row of interest appears.

The existing options do not help with that. Lowering `--runs` makes most of the medians less reliable, including the one the developer cares about, and smaller sizes move the measurement away from the notebooks that matter. The usage comment itself speaks of million-record figures, and at that scale the unwanted benchmarks are probably the larger part of the wait. Choosing the benchmark is a separate question from choosing its precision, so it deserves its own option.

I considered four switches in the manner of `--short-bodies`, either one per benchmark to include it or one per benchmark to skip it. That means four more lookups and an awkward rule for what no switch at all means. A comma-separated list has a precedent in `--sizes`, which also replaces the default when it is given. So `--only` takes its value in the same way, and a second `--only` replaces the first one.

For the names I want a single source. If the parser, the error message and the loop each spelled out the four names, a fifth benchmark could easily be added to one of them and forgotten in another. A small table, `kBenchmarks`, pairs each name with a function pointer, and `benchmarkNames` derives both the list of valid names and the list of chosen ones from it. `benchTitleQuery` takes only the record count and the work path, while the other three also take the cached corpus, so a captureless lambda adapts it and its signature can stay as it is.

The order of that table matters. The comment above the calls says that the title queries rely on the copy made in the loop, whereas the other benchmarks copy the corpus again over the same path. If the inserts ran first, the title queries would find a file with extra records in it. I therefore keep `titles` at the head of the table and walk the table, not the user's list. The order in which the names are typed has no effect, and a name typed twice still runs once.

Take `--sizes 1000000 --short-bodies --only duplicates` as an example. Under the present lines `--only` equals neither `--sizes` nor `--runs`, so both the option and its value are passed over without a word, and all four benchmarks run on the million records. Under the new lines `only` holds `duplicates`, `selected` holds the same single name, and the loop calls `benchDuplicates` alone.

With `--only compaction,titles`, `selected` becomes `titles` followed by `compaction`, because it follows the table. The introduction then prints `only: titles, compaction`, so a saved table explains why it has no insert rows. That line appears only when the option is given. A run without it has an empty `only`, which selects all four names, and it prints the same introduction as before.

A misspelt name needs more than silence. If `--only title` were simply matched against the table, nothing would match, and the program would generate the corpus and print a header with no figures under it. Instead `namesKnown` writes `unknown benchmark "title"; --only takes titles,inserts,duplicates,compaction` to stderr, and `main` returns 1. The check stands before the work folder is created, so a typing error costs no time and leaves no new folder behind.

Empty parts are handled by the same check. I split without dropping them, so `--only titles,` yields `titles` and an empty name, and the empty name is refused as unknown. An empty value also yields one empty name and not an empty list. This distinction is important, because an empty list means that everything runs, which is hardly what someone passing an empty selection expects. An `--only` that is the last argument, with no value after it, is ignored just as `--sizes` and `--runs` are, since the loop stops one short of the end. The comment there speaks of both options needing a value, which would become false with three of them, so it names them instead.

The copy of the corpus in the loop could be skipped when `titles` is not selected, since the other benchmarks make their own. I leave it in place for every selection. A copy that fails there prints the error and returns 1, which is a clear end to the run. The setup steps of the duplicate and compaction benchmarks probably do not act on a failed copy, which I have to check before the comment says so. One extra copy per size is a small price for keeping that failure visible.

Each benchmark also has to stand on its own for this to be meaningful. The comment in the loop says that the insert, duplicate and compaction benchmarks each start by copying the corpus again, so none of them should need an earlier one to have run. What can still differ is the state of the system's file cache, because a benchmark that runs alone no longer follows three others. The figures are medians, which should absorb most of that, but for a close comparison both runs should use the same selection.

The program prints a table and asserts nothing, so I would check it by hand with a small size. Each of the four names alone should give only its own rows, and a reversed pair should print in table order. A misspelt name, a trailing comma and an empty value should each give the message and exit code 1. A run without `--only` should show the same rows as today and no `only:` line.

@@ -3,9 +3,13 @@
 // file. Prints a table; asserts nothing.
 //
 //   bench_store [--sizes 10000,100000] [--runs 5] [--short-bodies]
+//               [--only titles,inserts,duplicates,compaction]
 //
 // --short-bodies generates notebooks of titles and one- or two-line bodies,
 // which is how the million-record figures are made.
+//
+// --only runs just the named benchmarks for each size, in their usual order
+// whatever order the names are given in. Without it all of them run.
 
 #include "common/corpus.h"
 #include "common/rawsqlite.h"
@@ -440,16 +444,60 @@
                       last.ok ? QString() : QStringLiteral(" FAILED: ") + last.message));
 }
 
+struct Benchmark {
+    const char *name; // as given to --only
+    void (*run)(int records, const QString &cached, const QString &work);
+};
+
+// All the benchmarks in the order they run. The title queries come first because they read the work
+// copy as main made it, while the others change the file and start from a new copy of their own.
+const Benchmark kBenchmarks[] = {
+    {"titles",
+     [](int records, const QString &, const QString &work) { benchTitleQuery(records, work); }},
+    {"inserts", benchInserts},
+    {"duplicates", benchDuplicates},
+    {"compaction", benchCompaction},
+};
+
+// The names of the benchmarks that the list selects, in the order they run and each of them once.
+// An empty list selects all.
+QStringList benchmarkNames(const QStringList &only = {})
+{
+    QStringList names;
+    for (const Benchmark &benchmark : kBenchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        if (only.isEmpty() || only.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reports the first name that no benchmark has. Without this check a misspelt name would just leave
+// its rows out of the table.
+bool namesKnown(const QStringList &names)
+{
+    const QStringList known = benchmarkNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QList<int> sizes{10000, 100000};
+    QStringList only; // the names given to --only; empty runs every benchmark
     const QStringList args = application.arguments();
-    // The loop stops one short of the end because both options need a value after them; an option
-    // given last without one is ignored. --short-bodies takes no value and is looked up separately
-    // below.
+    // The loop stops one short of the end because --sizes, --runs and --only need a value after
+    // them; an option given last without one is ignored. --short-bodies takes no value and is
+    // looked up separately below.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sizes")) {
             // A given list replaces the default sizes instead of adding to them: --sizes
@@ -459,9 +507,16 @@
                 sizes.append(size.toInt());
         } else if (args.at(i) == QLatin1String("--runs")) {
             g_runs = std::max(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == QLatin1String("--only")) {
+            // Empty parts are kept, so an empty value or a stray comma is refused below as an
+            // unknown name instead of selecting everything.
+            only = args.at(i + 1).split(QLatin1Char(','));
         }
     }
     g_shortBodies = args.contains(QLatin1String("--short-bodies"));
+    if (!namesKnown(only))
+        return 1;
+    const QStringList selected = benchmarkNames(only);
 
     const QString dataFolder = benchDataFolder();
     const QString workFolder = QDir(dataFolder).filePath(QStringLiteral("work"));
@@ -470,6 +525,9 @@
 
     std::printf("store benchmarks: medians of %d runs (destructive figures: %d), data in %s\n",
                 g_runs, std::max(1, g_runs / 2), qPrintable(dataFolder));
+    // Tells the reader of a saved table why some of the usual rows are missing.
+    if (!only.isEmpty())
+        std::printf("only: %s\n", qPrintable(selected.join(QLatin1String(", "))));
     std::printf("ratio = reference / zettors (above 1: zettors is faster)%s\n\n",
                 g_shortBodies ? "; titles and short bodies" : "");
     printHeader();
@@ -495,15 +553,17 @@
         QString copyError;
         // The benchmarks write to this copy, so the cached corpus stays as generated. Only the
         // title queries rely on the copy made here; the insert, duplicate and compaction
-        // benchmarks each copy the corpus again over the same path.
+        // benchmarks each copy the corpus again over the same path. It is made whatever --only
+        // names, because a failure here ends the run, while the duplicate and compaction
+        // benchmarks would go on without a fresh copy.
         if (!copyCorpus(cached, work, copyError)) {
             std::fprintf(stderr, "%s\n", qPrintable(copyError));
             return 1;
         }
-        benchTitleQuery(records, work);
-        benchInserts(records, cached, work);
-        benchDuplicates(records, cached, work);
-        benchCompaction(records, cached, work);
+        for (const Benchmark &benchmark : kBenchmarks) {
+            if (selected.contains(QLatin1String(benchmark.name)))
+                benchmark.run(records, cached, work);
+        }
         // Removed before the next size starts, so the work files of several large notebooks do not
         // pile up on disk.
         QFile::remove(work);
